An element that carries both a size link and a rotation link is not supported consistently. GetLiveBounds applies the size and ignores the rotation, InvalidateLive applies the rotation and ignores the size, and BlinkStep ignores the size link even when it is the element's sole placing link. The wrong area is therefore reported or repainted, and stale pixels can remain on screen. Live bounds, change repainting and blink repainting should all place the element by shift, then size, then rotation, for both the current and the previous values. Elements without a size link should keep their present results.

Three functions answer the same question, namely where an element stands under its shift, size and rotation links, and each has its own copy of the answer. GetLiveBounds shifts the bounds, then applies the size link, and looks at the rotation link in an else branch. InvalidateLive tests the rotation link first and reaches the size link through the else branch. BlinkStep applies shift and rotation, and its comment says outright that the size link is not applied.

For an element with a single one of these links, GetLiveBounds and InvalidateLive agree. With both a size and a rotation link they contradict each other, although the comment in InvalidateLive claims that rotation takes precedence "as in GetLiveBounds", where in fact size does. There is a second effect: in the rotation branch, changed depends on the angle and the shift alone. If the size state changes while the angle stands still, InvalidateLive does not notice the resize at all.

The order I want is shift, size, rotation. The present GetLiveBounds comment ties that function to DrawLive's order, and DrawLive probably scales the element before it draws the turned outline, so the turn acts on the sized shape. I still have to check that against its body, because the order matters: turning first and then anchoring the resulting box would give a different rectangle.

I could swap the branches in InvalidateLive and turn each else into a plain if, but that would leave three copies of the same order, and separate copies are how these functions came to disagree. A static helper, PlaceOf, that takes the element, its plain bounds and a before flag is a better fit. ShiftOf already uses such a flag to choose between current and previous offsets, so the helper follows an existing pattern and needs no header declaration.

Take bounds of (0, 0, 100, 20), a pen width of 1, a left-anchored size state of 60 and an angle of 90 with no centre offset. The sized rectangle is (0, 0, 60, 20), and turned about its middle it covers roughly (20, -20, 40, 40), perhaps a pixel more on a side from rounding. Today GetLiveBounds gives (-3, -3, 63, 23), which is the unturned box with the margin of 3. InvalidateLive turns the full 100 by 20 rectangle and works with roughly (37, -43, 63, 63), which misses most of the shape. With PlaceOf both arrive at roughly (17, -23, 43, 43).

BlinkStep shows the gap without any rotation. With the same bounds and pen, and a left-anchored size state of 160, it invalidates (-6, -6, 106, 26), so the part of the element to the right of 106 is left out when the phase turns over. Once the size is applied, the rectangle becomes (-6, -6, 166, 26). I keep the margin of pen.width + 5 there, since it is a separate choice and nothing in this need calls for touching it.

In InvalidateLive I work out changed first, from the shift, the size state and the angle together, and compute the rectangles afterwards. The three early returns become one: if nothing changed and linkMask holds no bit besides the shift, size and rotation bits, there is nothing to repaint. This also returns early for unchanged combinations such as shift plus size, which previously ran on with changed still false. None of the later branches could fire for them, because those branches need a hide, blink, pen, brush or fill link.

The rest of InvalidateLive keeps its branch order and its margin. The rectangle now also feeds the fill calculation, so for an element with both links the brush and fill branches start from the sized and turned box as well. The order of the two InvalidateRect calls stays the same, the current place first and the old place second, which matters to any test that records the calls in sequence.

A few edge cases are worth settling. With no shift link, ShiftOf returns zero offsets, so the helper can always apply the shift. An element with only a size link or only a rotation link gets the same live bounds and the same change repainting as before. The hide check in GetLiveBounds comes before the placement, so a hidden element still reports empty bounds. The buttons do their own anchoring through AnchoredRect and are not served by this helper, so they keep their behaviour.

Tests should pin an element with both links: its live bounds, the two rectangles after an angle change, and above all the two rectangles after a size change at a constant angle, where today nothing is invalidated for the resize. A blinking element with just a size link needs a check that the previous size state goes into the second rectangle. A case with unchanged shift, size and rotation links should expect no invalidation. An existing test that expects BlinkStep to ignore the size would contradict this request, so I would look for one before starting.

@@ -105,6 +105,18 @@
     return d;
 }
 
+// The place the given bounds take under the links, in DrawLive's order: shifted, then sized, then
+// turned about the middle of the sized rectangle. With before set, the previous values are used.
+static NdRect PlaceOf(const CNdControl& e, const NdRect& bounds, bool before) {
+    const NdPoint d = ShiftOf(e, before);
+    NdRect r = Moved(bounds, d.x, d.y);
+    if (auto* s = LinkOf<CAniSize>(e, LMB_Size))
+        r = SizedRect(*s, r, before ? s->GetSizeStateBefore() : s->GetSizeState());
+    if (auto* t = LinkOf<CAniRotate>(e, LMB_Rotate))
+        r = TurnedAbout(r, before ? t->GetAngleBefore() : t->GetAngle(), t->GetCentreOffset());
+    return r;
+}
+
 // Hidden when a hide link's state is 0, or when a blink link is blinking in phase 0.
 bool LiveHidden(const CNdControl& e) {
     if (auto* h = LinkOf<CAniHide>(e, LMB_Hide); h && !h->GetState()) return true;
@@ -112,9 +124,9 @@
     return false;
 }
 
-// Same order as DrawLive: hide empties the bounds; otherwise shift first, then size, or rotation
-// only when there is no size link. The margin uses the linked pen's width only while the pen index
-// differs from the previous one.
+// Same order as DrawLive: hide empties the bounds; otherwise shift first, then size, then
+// rotation. The margin uses the linked pen's width only while the pen index differs from the
+// previous one.
 void CNdControl::GetLiveBounds(CBaseRect& out) const {
     GetBounds(out);
     if (GetLinkCount() == 0) return;
@@ -123,13 +135,7 @@
         out.SetRectEmpty();
         return;
     }
-    NdRect r = out.GetRect();
-    const NdPoint d = ShiftOf(*this, false);
-    r = Moved(r, d.x, d.y);
-    if (auto* s = LinkOf<CAniSize>(*this, LMB_Size))
-        r = SizedRect(*s, r, s->GetSizeState());
-    else if (auto* t = LinkOf<CAniRotate>(*this, LMB_Rotate))
-        r = TurnedAbout(r, t->GetAngle(), t->GetCentreOffset());
+    NdRect r = PlaceOf(*this, out.GetRect(), false);
     if (auto* p = LinkOf<CAniPen>(*this, LMB_Pen); p && p->pens.index != p->pens.indexBefore && p->GetEntry())
         m = p->GetEntry()->pen.width + 2;
     r = Grown(r, m);
@@ -183,30 +189,16 @@
 void CNdControl::InvalidateLive(ILiveWindow& wnd, draw::DC* dc) {
     (void)dc;
     const int m = pen.width + 2;
-    NdRect now = BoundsOf(*this), old = now;
-    bool changed = false;
-    if (FindLink(LMB_HShift) || FindLink(LMB_VShift)) {
-        const NdPoint d = ShiftOf(*this, false), p = ShiftOf(*this, true);
-        const bool same = d.x == p.x && d.y == p.y;
-        // Only shift links, and they did not move.
-        if (same && (linkMask & ~(LMB_HShift | LMB_VShift)) == 0) return;
-        now = Moved(now, d.x, d.y), old = Moved(old, p.x, p.y);
-        changed = !same;
-    }
-    if (auto* t = LinkOf<CAniRotate>(*this, LMB_Rotate)) {
-        const bool turned = t->GetAngle() != t->GetAngleBefore();
-        // Rotation takes precedence over size, as in GetLiveBounds.
-        if (!turned && linkMask == LMB_Rotate && !changed) return;
-        changed |= turned;
-        now = TurnedAbout(now, t->GetAngle(), t->GetCentreOffset());
-        old = TurnedAbout(old, t->GetAngleBefore(), t->GetCentreOffset());
-    } else if (auto* s = LinkOf<CAniSize>(*this, LMB_Size)) {
-        const bool resized = s->GetSizeState() != s->GetSizeStateBefore();
-        if (!resized && linkMask == LMB_Size && !changed) return;
-        changed |= resized;
-        now = SizedRect(*s, now, s->GetSizeState());
-        old = SizedRect(*s, old, s->GetSizeStateBefore());
-    }
+    // The links that place the element; the others change it where it stands.
+    constexpr uint16_t kPlacing = LMB_HShift | LMB_VShift | LMB_Size | LMB_Rotate;
+    const NdPoint d = ShiftOf(*this, false), p = ShiftOf(*this, true);
+    bool changed = d.x != p.x || d.y != p.y;
+    if (auto* s = LinkOf<CAniSize>(*this, LMB_Size)) changed |= s->GetSizeState() != s->GetSizeStateBefore();
+    if (auto* t = LinkOf<CAniRotate>(*this, LMB_Rotate)) changed |= t->GetAngle() != t->GetAngleBefore();
+    // Only placing links, and none of them changed.
+    if (!changed && (linkMask & ~kPlacing) == 0) return;
+    const NdRect bounds = BoundsOf(*this);
+    const NdRect now = PlaceOf(*this, bounds, false), old = PlaceOf(*this, bounds, true);
     auto* fill = LinkOf<CAniFill>(*this, LMB_Fill);
     auto filledOfNow = [&] {
         // The larger of the two amounts covers both the old and new fill, whether it grew or
@@ -233,20 +225,14 @@
     }
 }
 
-// Repaints only when AdvancePhase reports true for the elapsed time. The size link is not applied,
-// and the margin is pen width + 5 rather than + 2.
+// Repaints only when AdvancePhase reports true for the elapsed time. The margin is pen width + 5
+// rather than + 2.
 void CNdControl::BlinkStep(ILiveWindow& wnd, int elapsedMs) {
     auto* b = LinkOf<CAniBlink>(*this, LMB_Blink);
     if (!b || !b->blinking || !b->AdvancePhase(elapsedMs)) return;
-    const NdPoint d = ShiftOf(*this, false), p = ShiftOf(*this, true);
     const NdRect bounds = BoundsOf(*this);
-    NdRect now = Moved(bounds, d.x, d.y), old = Moved(bounds, p.x, p.y);
-    if (auto* t = LinkOf<CAniRotate>(*this, LMB_Rotate)) {
-        now = TurnedAbout(now, t->GetAngle(), t->GetCentreOffset());
-        old = TurnedAbout(old, t->GetAngleBefore(), t->GetCentreOffset());
-    }
-    wnd.InvalidateRect(Grown(now, pen.width + 5));
-    wnd.InvalidateRect(Grown(old, pen.width + 5));
+    wnd.InvalidateRect(Grown(PlaceOf(*this, bounds, false), pen.width + 5));
+    wnd.InvalidateRect(Grown(PlaceOf(*this, bounds, true), pen.width + 5));
 }
 
 // The high byte of linkSubKinds holds the output kind and the low byte the input kind; the input
